`EventQueue::create` takes any capacity, but the queue works properly only when that number is a power of two and at least two. Nothing checks this or tells the caller, and a queue of another size can lose events. Let callers ask for whatever capacity they need and get a working queue with at least that much room. Capacities that work today must keep their exact size.

`create` passes its argument straight to the constructor, which uses it both as the length of `slots_` and, minus one, as `mask_`. The comment there says the slot sequence scheme needs a power of two, but nothing enforces it. The requirement matters because `capacity - 1` selects every slot index only when the capacity is a power of two. For any other nonzero value the mask has gaps in its bits, so some slots are never used and different positions within one lap fall on the same slot.

Take a capacity of 3. Today that gives three slots and a `mask_` of 2, so masking positions 0, 1, 2 and 3 yields 0, 0, 2 and 2. Slot 1 is never reached, and position 1 lands on the slot that position 0 has just filled. That slot starts at sequence 0, and a push probably leaves it at 1, which is exactly what position 1 takes to mean free. The unread event would then be overwritten. With the size rounded up, the same request gives four slots and a `mask_` of 3, and the four positions map to 0, 1, 2 and 3.

A capacity of 1 needs separate care, because it is a power of two and still fails. Its mask is 0, so every position uses the same slot, and the sequence left by a push equals the next position. Full and free cannot be told apart, so the minimum has to be two slots. A capacity of 0 produces no slots at all today, and the same minimum covers it.

I prefer rounding up to rejecting the value. A caller who asks for 3 wants room for three events and has no reason to know about the masking. The cost is that such a queue accepts four events before it is full, so the comment in `create` should say that the queue may hold more than was asked for. I do the rounding in `create`, so the constructor still receives a ready size and its seeding loop stays as it is. A plain doubling loop is enough and does not depend on `std::bit_ceil`, which needs C++20. The doubling must stop at the largest power of two that `std::size_t` can represent, otherwise it would wrap to 0 and never end. A request beyond that point is far more than the vector can allocate, so construction still fails there.

The tests call `create()` without an argument and so get the default of 512, which the rounding returns unchanged. Compile-time checks beside the helper can pin that, along with 0 and 1 giving two slots and 3 giving four. A runtime test would be a useful companion: create a queue with capacity 3, push four distinct events, expect a fifth push to be refused, and then receive the four in order.

@@ -9,9 +9,33 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace lyrafold {
+
+namespace {
+
+// With one slot, the sequence that a push stores equals the next position, so a full slot would
+// look free. Two slots are the fewest that can tell the two states apart.
+constexpr std::size_t kMinSlots = 2;
+
+// The smallest power of two that has room for `capacity` events, and at least kMinSlots.
+constexpr std::size_t slot_count(std::size_t capacity) noexcept {
+  // Stopping here keeps the doubling from wrapping to 0. A request beyond it is more than the
+  // slot vector can allocate, so construction fails there.
+  constexpr std::size_t kMaxSlots = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  std::size_t slots = kMinSlots;
+  while (slots < capacity && slots < kMaxSlots) slots *= 2;
+  return slots;
+}
+
+static_assert(slot_count(0) == kMinSlots);
+static_assert(slot_count(1) == kMinSlots);
+static_assert(slot_count(3) == 4);
+static_assert(slot_count(kEventQueueCapacity) == kEventQueueCapacity);
+
+}  // namespace
 
 // The count rises before this holder can push. release lowers it with release ordering, which
 // pairs with the acquire load in receive.
@@ -44,12 +68,14 @@
 std::size_t EventProducer::backlog() const noexcept { return queue_ ? queue_->size() : 0; }
 
 std::shared_ptr<EventQueue> EventQueue::create(std::size_t capacity) {
+  // Any capacity may be asked for. It is rounded up to a size that the slots can work with, so the
+  // queue may hold more events than requested before it is full.
   // Plain new is used because std::make_shared cannot reach the private constructor.
-  return std::shared_ptr<EventQueue>(new EventQueue(capacity));
+  return std::shared_ptr<EventQueue>(new EventQueue(slot_count(capacity)));
 }
 
 EventQueue::EventQueue(std::size_t capacity) : slots_(capacity), mask_(capacity - 1) {
-  // The slot sequence scheme needs a power of two.
+  // The slot sequence scheme needs a power of two, at least kMinSlots. create has rounded it.
   for (std::size_t i = 0; i < capacity; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
   ::sem_init(&ready_, 0, 0);
 }
